Coherence scoring keeps, for every top word, a list of all documents that hold it, and walks two of these lists from the start for each pair of words in each topic. The memory therefore grows with the corpus, and two common words that rarely meet still cost a long walk. On a large training corpus this is most of the scoring work that could be avoided. Gather the document counts in a single pass over the documents, in memory that depends on the vocabulary, the topics and the number of top words. All scores and left-out counts must stay exactly as they are.

The scoring needs two kinds of number: how many documents hold a top word, and how many hold both words of a pair. Today `Postings` answers both from lists. Its constructor stores, for each top word, the ascending numbers of the documents that hold it. `documentsWith` then returns a list's size, and `documentsWithBoth` merges two lists to count the common entries.

This has two costs. The first is memory: every distinct occurrence of a top word in a document becomes a stored integer, so the lists grow with the corpus, although the scoring only ever wants counts. Top words are the most probable words of their topics, so they are probably also among the most frequent words in the corpus, and their lists tend to be long.

The second cost is the merge. Each step of the loop in `documentsWithBoth` advances at least one index, and each index by at most one, and the loop ends only when one list is used up. It therefore takes at least as many steps as the shorter list has entries, whatever the answer is. Two words with 50,000 documents each that never meet need at least 50,000 steps to arrive at 0. A topic with M words repeats this for M(M-1)/2 pairs, and two topics that share a pair merge the same lists twice.

I want to turn the work around and count while reading the documents. When a document is read, I know which top words of a topic it holds, so I can raise the count of exactly those pairs. The number of pair increments is then the sum of the joint counts themselves. A joint count can never exceed the length of the shorter list, so for any pair this is at most the number of merge steps taken now, and for words that never meet it is zero.

`TopWordCounts` replaces `Postings` for this. It names a word by its topic and its rank in that topic, because that is how `scoreTopic` walks the pairs anyway. For each topic it keeps one triangle of counts for ranks l <= m, and the diagonal cell (m, m) holds the number of documents with word m alone. With M = 10 that is 55 integers per topic, regardless of the number of documents.

One alternative is to keep the lists and remember the merged result of each pair across topics. That helps only when topics share pairs, keeps the corpus-sized memory, and adds a lookup table. Another is to store a bit per document for each word and intersect the bit rows. That makes the walk faster, but its memory and time still grow with the number of documents for every pair. Counting directly removes the walk altogether.

A word can be a top word of several topics, so each such word has a list of places, one per topic, and `slot` leads from the word number to that list. A word that no topic has keeps -1 and is skipped, as is `kUnknownWord`, which has to be tested first because it would be an invalid index. Both tests stand in the same order today.

Repeated words need care. The present lists avoid duplicates by comparing with their last entry. Without lists I need another memory of the last document, so `lastDocument` holds one number per top word. It starts at -1, which no document has, so the first document is counted correctly.

Within a document, `met` collects the ranks seen so far for each topic. A new rank is appended and then paired with every collected rank, itself included, so the same loop raises the diagonal and every new pair once. The words of a document come in any order, so the smaller rank has to be put first before the cell is computed. After the document only the topics recorded in `metTopics` are cleared, because clearing every topic would charge short documents for topics they never touch.

Take a document with the words 7, 3, 7, where one topic has the top words 7 and 3 in that order and another has 3 and 9. Today document d goes once into the list of 7 and once into the list of 3. Under the new counting, 7 raises cell (0, 0) of the first topic. Then 3 raises (0, 1) and (1, 1) there, and (0, 0) of the second topic. The second 7 finds its own document in `lastDocument` and is skipped.

For a pair, take the better word in documents 1, 4 and 6 and the other in 4, 5 and 6, out of 10 documents. The present merge takes four steps and finds 2 common documents. The new pass raises the pair's cell twice, in documents 4 and 6, and both diagonals reach 3. Either way the UMass term is log(3 / 3) = 0, and the NPMI term is log(0.2 / 0.09) / -log(0.2), about 0.50.

The scores must come out identical, not merely close. `scoreTopic` still visits the pairs in the same order and still receives the counts as `long long`, so the sums accumulate the same terms in the same sequence. The test for a count of zero also stays, so a pair with an unseen word is still left out and counted. With no documents at all every cell is zero, which leaves out every pair just as empty lists do now.

The one trade-off is a very large number of top words. The triangle grows with the square of M: at M = 2000 it has 2,001,000 cells, about 8 MB per topic with four-byte integers. Scoring that many words already means visiting almost two million pairs per topic, and the demo benchmark asks for 10 words, so I accept this. Storing only one triangle, in `int`, keeps it moderate, and `int` is wide enough because document numbers are already narrowed to it.

The existing coherence tests call `coherence` with 2 and 3 top words, and they should pass untouched. A useful further test has a word shared by two topics at different ranks, a document that repeats it, and a document that names the lower-ranked word before the better one. Comparing those scores with values worked out by hand would pin down the sharing, the duplicate check and the ordering of ranks together.

@@ -1,7 +1,7 @@
 /*
  * Rates each topic by how often its top words occur together in the given documents, as UMass and
- * NPMI scores. The top words are chosen first, then one index of documents per word is built for
- * all topics, and scoreTopic looks up its pairs there. The topic scores are finally averaged over
+ * NPMI scores. The top words are chosen first, then one pass over the documents counts them and
+ * their pairs for all topics, and scoreTopic reads the counts. The topic scores are averaged over
  * each block of classTopics. NaN stands for a score without a single usable pair and is left out
  * of the block means.
  */
@@ -16,58 +16,73 @@
 namespace velmora::inference {
 namespace {
 
-// The documents holding each word of interest, in ascending order.
-class Postings {
+// In how many documents the top words of each topic occur, alone and in pairs. A word is named by
+// its topic t and its rank m in that topic, 0 being the best.
+class TopWordCounts {
  public:
-  Postings(int NW, const std::vector<std::vector<int>>& topWords,
-           const std::vector<NewDocument>& documents)
-      : slot_(NW, -1) {
-    // slot_ maps a word to its list, or to -1 if no topic has it among its top words. A word
-    // shared by several topics gets one list.
-    for (const auto& words : topWords)
-      for (int w : words)
-        if (slot_[w] < 0) {
-          slot_[w] = static_cast<int>(lists_.size());
-          lists_.emplace_back();
+  TopWordCounts(int NW, const std::vector<std::vector<int>>& topWords,
+                const std::vector<NewDocument>& documents)
+      : counts_(topWords.size()) {
+    // slot maps a word to its entry in places, or to -1 if no topic has it among its top words. A
+    // word shared by several topics has one place in each.
+    std::vector<int> slot(NW, -1);
+    std::vector<std::vector<Place>> places;
+    for (std::size_t t = 0; t < topWords.size(); ++t) {
+      const std::size_t M = topWords[t].size();
+      // The first cell of row M, one past the last row, is the number of cells before it.
+      counts_[t].assign(cellOf(0, M), 0);
+      for (std::size_t m = 0; m < M; ++m) {
+        int& s = slot[topWords[t][m]];
+        if (s < 0) {
+          s = static_cast<int>(places.size());
+          places.emplace_back();
         }
-    for (std::size_t d = 0; d < documents.size(); ++d)
+        places[s].push_back({t, m});
+      }
+    }
+    // The last document that held each word of places, so that a repeated word counts once.
+    std::vector<int> lastDocument(places.size(), -1);
+    // Per topic, the ranks met so far in the current document, and the topics that have any.
+    std::vector<std::vector<std::size_t>> met(topWords.size());
+    std::vector<std::size_t> metTopics;
+    for (std::size_t d = 0; d < documents.size(); ++d) {
       for (int w : documents[d].words) {
-        if (w == kUnknownWord || slot_[w] < 0) continue;
-        std::vector<int>& list = lists_[slot_[w]];
-        // Documents come in ascending order, so a repeated word can only meet its own document at
-        // the end of the list. This keeps the lists sorted and free of duplicates, as
-        // documentsWithBoth requires.
-        if (list.empty() || list.back() != static_cast<int>(d)) list.push_back(static_cast<int>(d));
+        if (w == kUnknownWord || slot[w] < 0) continue;
+        const int s = slot[w];
+        if (lastDocument[s] == static_cast<int>(d)) continue;
+        lastDocument[s] = static_cast<int>(d);
+        for (const Place& place : places[s]) {
+          std::vector<int>& counts = counts_[place.topic];
+          std::vector<std::size_t>& ranks = met[place.topic];
+          if (ranks.empty()) metTopics.push_back(place.topic);
+          // Added before the loop, so that the word is also counted alone, as the pair (m, m).
+          ranks.push_back(place.rank);
+          for (std::size_t other : ranks)
+            ++counts[cellOf(std::min(other, place.rank), std::max(other, place.rank))];
+        }
       }
-  }
-
-  // Valid only for words that were in topWords; any other has slot -1 and no list.
-  long long documentsWith(int w) const { return static_cast<long long>(lists_[slot_[w]].size()); }
-
-  long long documentsWithBoth(int v, int u) const {
-    const std::vector<int>& a = lists_[slot_[v]];
-    const std::vector<int>& b = lists_[slot_[u]];
-    long long both = 0;
-    std::size_t i = 0, j = 0;
-    // Walks both sorted lists once, advancing the one that is behind: {1, 4, 6} and {4, 5, 6} meet
-    // at 4 and 6, giving 2.
-    while (i < a.size() && j < b.size()) {
-      if (a[i] < b[j]) {
-        ++i;
-      } else if (b[j] < a[i]) {
-        ++j;
-      } else {
-        ++both;
-        ++i;
-        ++j;
-      }
-    }
-    return both;
+      for (std::size_t t : metTopics) met[t].clear();
+      metTopics.clear();
+    }
+  }
+
+  long long documentsWith(std::size_t t, std::size_t m) const { return counts_[t][cellOf(m, m)]; }
+
+  // Requires l <= m.
+  long long documentsWithBoth(std::size_t t, std::size_t l, std::size_t m) const {
+    return counts_[t][cellOf(l, m)];
   }
 
  private:
-  std::vector<int> slot_;
-  std::vector<std::vector<int>> lists_;
+  struct Place {
+    std::size_t topic;
+    std::size_t rank;
+  };
+
+  // Only pairs l <= m are stored, row m after row m - 1: (0, 0), (0, 1), (1, 1), (0, 2) and so on.
+  static std::size_t cellOf(std::size_t l, std::size_t m) { return m * (m + 1) / 2 + l; }
+
+  std::vector<std::vector<int>> counts_;
 };
 
 double npmiOf(long long both, long long first, long long second, double ND) {
@@ -87,21 +102,21 @@
   int leftOut = 0;
 };
 
-PairMeans scoreTopic(const std::vector<int>& words, const Postings& postings, double ND) {
+PairMeans scoreTopic(std::size_t t, std::size_t M, const TopWordCounts& counts, double ND) {
   PairMeans means;
-  // Words are ordered by falling probability, so l < m makes words[l] the higher ranked of the
-  // pair, whose count is the UMass denominator.
-  for (std::size_t m = 1; m < words.size(); ++m)
+  // Ranks follow falling probability, so l < m makes word l the higher ranked of the pair, whose
+  // count is the UMass denominator.
+  for (std::size_t m = 1; m < M; ++m)
     for (std::size_t l = 0; l < m; ++l) {
-      const long long better = postings.documentsWith(words[l]);
-      const long long worse = postings.documentsWith(words[m]);
+      const long long better = counts.documentsWith(t, l);
+      const long long worse = counts.documentsWith(t, m);
       // A word found in no document would put a zero into a denominator, so the pair is counted as
       // left out instead.
       if (better == 0 || worse == 0) {
         ++means.leftOut;
         continue;
       }
-      const long long both = postings.documentsWithBoth(words[l], words[m]);
+      const long long both = counts.documentsWithBoth(t, l, m);
       // Adding 1 keeps the logarithm finite when the words never meet; 1 joint document and 4 with
       // the better word give log(2 / 4), about -0.69.
       means.umass += std::log((both + 1.0) / static_cast<double>(better));
@@ -164,10 +179,10 @@
 
   TopicCoherence result;
   result.topWords = topWordsOf(model, options.topWords);
-  const Postings postings(model.NW, result.topWords, documents);
+  const TopWordCounts counts(model.NW, result.topWords, documents);
   const double ND = static_cast<double>(documents.size());
-  for (const std::vector<int>& words : result.topWords) {
-    const PairMeans means = scoreTopic(words, postings, ND);
+  for (std::size_t t = 0; t < result.topWords.size(); ++t) {
+    const PairMeans means = scoreTopic(t, result.topWords[t].size(), counts, ND);
     result.umass.push_back(means.umass);
     result.npmi.push_back(means.npmi);
     result.pairsLeftOut.push_back(means.leftOut);
